The listen tests set up their listen sockets through a fixture helper that always registers the same owner. A mix-up between two listen sockets would therefore go unnoticed there. Let a test choose the owner of a listen socket, and cover what belongs to each socket separately. A connection and its first data should reach the owner of the socket it came in on, or the new owner once the owner has been replaced. A short accept time-out on one socket should leave a silent client of another alone. Also check the default time-out, and that a refused option call leaves it unchanged.

The `Listen` helper picks a free loopback port and calls `AddListen` with `&owner_.rec`, whatever the test is about. Two listen sockets made through it therefore have the same owner. If the listen manager announced a connection of one socket through the notify record of the other, `owner_` would still hear of it, and no check on `owner_` could tell the difference. The cause is the fixed owner in the helper, so I start there.

The listen manager's interface makes several things a matter of one listen id: the notify record given to `AddListen`, its replacement through `SetNotify`, the event queue read by `PopupMsg`, and the accept time-out. One accept thread serves all listen sockets, and connections that have not spoken yet probably wait in one common table. That is the kind of arrangement in which a wrong index or a shared minimum could leak from one socket to another, so it deserves tests with two sockets side by side.

I give `Listen` an optional `Owner*` that defaults to null, and null means `owner_`. Existing calls of the form `Listen(&port)` keep their meaning and need no change. The alternative is to call `AddListen` directly in each new test, but that repeats the port selection, and the helper exists to avoid exactly that. A required parameter would force a change in every existing call for no gain.

The second owner becomes a fixture member, `other_`, next to `owner_`. A local `Owner` inside a test would be destroyed when the test body returns, while the fixture's threads run until `TearDown`. A late notification could then call into a dead object. As a member declared before `tcp_` and `lm_`, `other_` outlives both managers, just as `owner_` does.

The new tests all need the same sequence, so I put it into `ExpectHandedTo`. A connected client sends its text, an accepted event appears in the queue of the given listen id, the data arrives on the new socket, and the given owner has been told of both events. The helper takes the client descriptor instead of a port, because the time-out test needs a client that connected earlier and speaks late. It waits for the owner's counts with `WaitUntil`, since the announcements come from other threads, and it asks for at least one of each, because the exact number is not what these tests are about.

The two-owner test sends a client to the second listen socket first, while `owner_` has not heard anything yet. Suppose that client sends "for the other". With the present helper both sockets would carry `owner_.rec`, so `owner_` would count an accepted event and nobody could say which socket caused it. With `&other_` passed for the second socket, `other_` must count at least one accepted and one data event, `owner_` must count 0 of each, and `PopupMsg(lid)` must answer null. Afterwards a client of the first socket goes to `owner_`, and the second queue must stay empty.

For `SetNotify` I test the case with a clear answer: the owner is replaced before any client connects. The call must answer 0, the next connection must reach `other_`, and `owner_` must count 0 accepted and 0 data events. A connection that is already accepted but still silent when the owner changes is a different matter. `AcceptedSockRecord` carries its own copy of the owner's notify record, so such a connection probably keeps the old owner. Nothing in the interface promises either result, so I do not pin it down.

The time-out test uses one socket with the default and one with 200 ms. The patient client connects first, and the test waits until `AcceptingCount()` is 1 before the second client connects. Waiting for a count of 2 would be fragile, because the 200 ms could pass before the test thread looks. Once the second client sees its connection end, exactly one open and one accepting connection must remain. The patient client then sends "at last" and must be handed over normally.

That order also decides what the test can catch. If the manager applied the smallest time-out to every waiting connection, the patient client has waited longer than the hasty one and would be closed no later than about the same time. The count of 1 or the later hand-over would then fail. The default is 15000 ms and `SeesEnd` gives up after 10000 ms by default, so on a working manager the patient client's own time-out does not normally interfere.

In the option test the loop compares only the return codes of `SetSockOpt` and `GetSockOpt`. Take the first case, length 3 with the value 4321. A manager that stored 4321 and still answered 1 would pass today, because the following `GetSockOpt` uses the same bad length and is refused as well. I add a small reader, `AcceptTimeout`, which always asks with length 4. After each refused call it must answer `WNET_LISTEN_DEFAULT_ACCEPT_TIMEOUT`, that is 15000, and after the accepted call it must answer 4321.

The same reader checks the default before the loop begins, so that a wrong starting value is not mistaken for a refused call that changed something. It answers 0 when the manager refuses the query. Neither expected value is 0, so a refusal cannot pass as a correct answer. The per-case expectation depends on `c.rc`, which works because the one accepted case is the last in the table. A comment beside the check says so, since a case placed after it would have to expect 4321.

All of this stays inside the test fixture and its cases. The return-code checks of the option loop remain, and the new checks stand beside them. What I rely on from the manager is its declared interface: 0 for a successful `SetNotify`, a queue for each listen id, and the declared default time-out. The waits are bounded by `WaitUntil` and `SeesEnd`, so a broken manager makes these tests fail instead of hanging them.

@@ -84,9 +84,16 @@
     WNET_FreeGlobals();
     EXPECT_EQ(testing_support::CountOpenDescriptors(), fdsBefore_) << "descriptor leaked";
   }
-  uint32_t Listen(uint16_t* port) {
+  // Listens on a free port for owner_, or for the owner given.
+  uint32_t Listen(uint16_t* port, Owner* owner = nullptr) {
     *port = testing_support::FreeLoopbackPort();
-    return lm_.AddListen(kLoopback, *port, &owner_.rec);
+    return lm_.AddListen(kLoopback, *port, owner != nullptr ? &owner->rec : &owner_.rec);
+  }
+  // The accept time-out of a listen socket, or 0 when the query is refused.
+  uint32_t AcceptTimeout(uint32_t listenId) {
+    uint32_t ms = 0;
+    uint32_t len = 4;
+    return lm_.GetSockOpt(listenId, WNET_LISTEN_OPT_ACCEPT_TIMEOUT, &ms, &len) == 0u ? ms : 0u;
   }
   uint32_t SetAcceptTimeout(uint32_t listenId, uint32_t ms) {
     uint32_t len = 4;
@@ -139,8 +146,24 @@
     EXPECT_EQ(tcp_.CloseSock(accepted.sockId), 0u);
   }
 
+  // The connected client c sends its first data: the connection comes through
+  // the queue of listenId, the data follows, and owner is told of both.
+  void ExpectHandedTo(int c, uint32_t listenId, const std::string& text, Owner* owner) {
+    ASSERT_GE(c, 0);
+    ASSERT_EQ(send(c, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    const WNET_EVENT accepted = WaitAccepted(listenId);
+    ASSERT_EQ(accepted.eventId, WNET_EVENT_TCP_ACCEPTED);
+    EXPECT_EQ(WaitData(accepted.sockId, text.size()), text);
+    EXPECT_TRUE(WaitUntil([&] {
+      return owner->Count(WNET_EVENT_TCP_ACCEPTED) >= 1 && owner->Count(WNET_EVENT_TCP_RECV_DATA) >= 1;
+    }));
+    EXPECT_EQ(tcp_.CloseSock(accepted.sockId), 0u);
+    close(c);
+  }
+
   int fdsBefore_ = 0;
   Owner owner_;
+  Owner other_;  // of a second listen socket, or the one that takes over
   wnetwork_tests::HoldingTcpManager tcp_;
   CListenManager lm_;
 };
@@ -192,6 +215,31 @@
   EXPECT_EQ(tcp_.heldThrough.load(), 1);
 }
 
+TEST_F(ListenTest, EachListenSocketHandsItsConnectionsToItsOwnOwner) {
+  uint16_t port = 0;
+  uint16_t otherPort = 0;
+  const uint32_t lid = Listen(&port);
+  ASSERT_GE(lid, 1u);
+  const uint32_t otherLid = Listen(&otherPort, &other_);
+  ASSERT_GE(otherLid, 1u);
+  ExpectHandedTo(Client(otherPort), otherLid, "for the other", &other_);
+  EXPECT_EQ(lm_.PopupMsg(lid), nullptr);
+  EXPECT_EQ(owner_.Count(WNET_EVENT_TCP_ACCEPTED), 0);
+  EXPECT_EQ(owner_.Count(WNET_EVENT_TCP_RECV_DATA), 0);
+  ExpectHandedTo(Client(port), lid, "for the first", &owner_);
+  EXPECT_EQ(lm_.PopupMsg(otherLid), nullptr);
+}
+
+TEST_F(ListenTest, SetNotifyGivesLaterConnectionsToTheNewOwner) {
+  uint16_t port = 0;
+  const uint32_t lid = Listen(&port);
+  ASSERT_GE(lid, 1u);
+  ASSERT_EQ(lm_.SetNotify(lid, &other_.rec), 0u);
+  ExpectHandedTo(Client(port), lid, "moved", &other_);
+  EXPECT_EQ(owner_.Count(WNET_EVENT_TCP_ACCEPTED), 0);
+  EXPECT_EQ(owner_.Count(WNET_EVENT_TCP_RECV_DATA), 0);
+}
+
 TEST_F(ListenTest, SilentClientIsClosedAfterTheAcceptTimeoutWithoutTheOwnerSeeingIt) {
   uint16_t port = 0;
   const uint32_t lid = Listen(&port);
@@ -205,6 +253,28 @@
   EXPECT_EQ(lm_.PopupMsg(lid), nullptr);
   EXPECT_EQ(owner_.Count(WNET_EVENT_TCP_ACCEPTED), 0);
   close(c);
+}
+
+// The accept time-out belongs to one listen socket: a client of another one,
+// silent for even longer, stays and is handed over when it speaks at last.
+TEST_F(ListenTest, ShortAcceptTimeoutSparesTheSilentClientOfAnotherListenSocket) {
+  uint16_t port = 0;
+  uint16_t hastyPort = 0;
+  const uint32_t lid = Listen(&port);
+  ASSERT_GE(lid, 1u);
+  const uint32_t hastyLid = Listen(&hastyPort, &other_);
+  ASSERT_GE(hastyLid, 1u);
+  ASSERT_EQ(SetAcceptTimeout(hastyLid, 200), 0u);
+  const int patient = Client(port);
+  ASSERT_GE(patient, 0);
+  ASSERT_TRUE(WaitUntil([&] { return lm_.AcceptingCount() == 1; }));
+  const int silent = Client(hastyPort);
+  ASSERT_GE(silent, 0);
+  EXPECT_TRUE(SeesEnd(silent));
+  close(silent);
+  EXPECT_TRUE(WaitUntil([&] { return tcp_.OpenCount() == 1 && lm_.AcceptingCount() == 1; }));
+  ExpectHandedTo(patient, lid, "at last", &owner_);
+  EXPECT_EQ(other_.Count(WNET_EVENT_TCP_ACCEPTED), 0);
 }
 
 TEST_F(ListenTest, ClientClosingBeforeAnyDataIsDroppedUnseen) {
@@ -318,6 +388,7 @@
   uint16_t port = 0;
   const uint32_t lid = Listen(&port);
   ASSERT_GE(lid, 1u);
+  EXPECT_EQ(AcceptTimeout(lid), WNET_LISTEN_DEFAULT_ACCEPT_TIMEOUT);
   struct Case {
     uint32_t option;
     uint32_t len;
@@ -332,6 +403,8 @@
     uint64_t value = 4321;
     uint32_t len = c.len;
     EXPECT_EQ(lm_.SetSockOpt(lid, c.option, &value, &len), c.rc);
+    // A refused call changes nothing; the one accepted case comes last.
+    EXPECT_EQ(AcceptTimeout(lid), c.rc == 0 ? 4321u : WNET_LISTEN_DEFAULT_ACCEPT_TIMEOUT);
     len = c.len;
     EXPECT_EQ(lm_.GetSockOpt(lid, c.option, &value, &len), c.rc);
   }
